The PDF ranking tests only sample a ranking that runs over several pages. On the second page they look for one climber and for the word "Points", which a climber's detail section prints as well, so a lost heading row could go unnoticed. A climber dropped at a page break would also pass, and only the first page is ever looked at as a picture. For the 90-climber ranking, please check that the heading row returns on page two, that each climber is in both the summary and the details, and that each page is upright A4 with text and clear edges.

The paging test builds a ranking of 90 equal climbers and then makes four observations. There are more than 5 pages, page two contains "Climber 60", page two contains "Points", and the whole text contains "90. Climber 89". Each of these is true of a correct document, but together they say little about the rows and pages in between.

The check for "Points" is the weakest. Its comment says that the summary goes on under its heading row again, but the word is not unique to that row. The first test expects "Points: 2019698" as a line of a climber's details, so the same word appears there too. If the summary ends on page two and the details begin below it, the check passes without any heading row.

With the test's own scores this is easy to follow. One top, one zone and one attempt for each give 1 000 000 + 10 000 - 100 - 1, which is 1009899. Suppose page two has no heading row but has room for the first detail section, with its line "Points: 1009899". The present check finds "Points" and passes. What I want to know is whether a heading stands above the first row of that page.

To answer that I need text in the order in which it stands on the paper. Plain pdftotext output follows its own idea of reading order and may take table cells column by column, so a position in that text does not prove that something is higher on the page. The -layout mode keeps the physical arrangement. The first test already uses it for the guest's "Email: -", with its own call to the reader.

I therefore give text() a choice of arrangement, with plain as the default. The calls that pass only a path, or a path and two page limits, keep the arguments they send today. The guest check can then use the same helper. A bare bool would do the same job, but a trailing true after two page numbers would be hard to read, so a small enum is the better choice.

On page two I find the first match of "Climber" followed by a blank and a digit, which is the first climber's row, and require the word "Climber" somewhere before it. That can only be the column heading, because no climber's name comes earlier. I prefer this word to "Points" here, since it is the heading of the very column whose rows I locate. The existing look for "Points" stays beside it. If no row is found at all, the test stops there instead of cutting the text at -1.

The second gap concerns lost rows. If the row for Climber 45 vanished at a page break, "Climber 60" and "90. Climber 89" would both still be found, and the present test would pass. With a loop over all 90 climbers, the look for Climber 45 in the summary fails and its number is printed with the failure.

The summary has to be separated from the details for this, because each name occurs in both. I cut the layout text at "Detail by route", which is the title above the details, and search only the part before it. The names also need a word boundary at the end. Without one, "Climber 4" would be satisfied by "Climber 45", and a missing single-digit row would stay hidden.

The details are searched in the plain text, as the present check does, for headings such as "46. Climber 45". The number is the index plus one, with a word boundary in front. The last turn of the loop looks for "90. Climber 89", so the old expectation about ties not sharing a number is kept and now holds for the whole list. I do not demand exactly one occurrence, since a heading repeated after a page break would be no mistake.

The third gap is the look of the later pages. Only the colour test renders anything, and it asks for page 1 with fixed arguments and a fixed file name. I move that call into a fixture helper that takes a page number, defaults to the first page and names the file after the page. The colour test keeps its null check, its size checks and its colours, and it still gets an ARGB32 picture.

A separate test then goes through the pages of the long ranking. Each one must have some text, which rules out a blank page at a break or at the end. Each must also measure 827 pixels wide and about 1169 high at 100 dots per inch, the same figures that the colour test uses for page 1. Those figures pin down the orientation too, because a landscape page would swap them, so a second reading of pdfinfo is not needed.

The same picture shows whether a table runs off towards the edge. The builder's header promises margins of 18 points, which is 25 pixels at this resolution. I check an outer border of 20 pixels, so a table line centred on the margin's edge, or its smoothing, cannot fail the test by itself. On an 827 × 1169 picture the inner area is 787 × 1129, which leaves 78240 border pixels, and all of them must be white. I count white on the whole picture and on the inner area and compare the difference with that number, so countColour is enough and no pixel loop is needed.

A failed reader needs some care. runReader reports the failure and returns empty bytes, so the rendering helper may end with a null picture. Converting a null picture gives a null picture, and both callers assert on that before they measure anything. The page test also asserts that there is more than one page before its loop, since a page count of -1 would otherwise let it finish without looking at any page.

Both long tests need the same 90 climbers, so the building of that list becomes one function that takes their number. It starts from the sample and replaces the entries, as the paging test does now, and the scores stay 1, 1, 1, 1. The remaining cost is two short reader runs per page, which I accept for a document of this size. The overview comment at the top should mention margins, because the file now covers them.

@@ -2,7 +2,7 @@
  * Builds ranking PDFs from the sample data and examines them from the outside with command line
  * tools. Each document goes through buildExportTable and buildRankingPdf, is written to the
  * fixture's temporary directory, and is then read back as text, page information, a font list or a
- * rendered picture. The checks cover wording, languages, paging, fonts and colours. The generation
+ * rendered picture. The checks cover wording, languages, paging, margins, fonts and colours. The generation
  * time is a fixed constant passed to the builder, so the date line can be predicted.
  */
 #include "features/competitions/presentation/exports/RankingPdf.h"
@@ -26,6 +26,25 @@
 // run.
 const QDateTime kGeneratedAt(QDate(2026, 5, 14), QTime(18, 7));
 
+// The sample with its entries replaced by climbers of equal scores, named "Climber 0", "Climber 1"
+// and so on. None of them has a stored attempt.
+RankingExportInput longInput(int climbers)
+{
+    RankingExportInput in = sampleInput();
+    in.entries.clear();
+    for (int i = 0; i < climbers; ++i)
+        in.entries.push_back(score(QStringLiteral("c%1").arg(i), QStringLiteral("Climber %1").arg(i), 1, 1, 1, 1));
+    return in;
+}
+
+// Whether the outer border of the picture, `width` pixels on each side, is white paper only.
+bool edgesAreBare(const QImage& page, int width)
+{
+    const QRect inner = page.rect().adjusted(width, width, -width, -width);
+    const int border = page.width() * page.height() - inner.width() * inner.height();
+    return countColour(page, Qt::white) - countColour(page, Qt::white, inner) == border;
+}
+
 class RankingPdf : public ::testing::Test {
 protected:
     vrex::testing::TemporaryDir dir_;
@@ -36,14 +55,28 @@
 
     // The file name is the same for each call, so read one document before writing the next.
     QString write(const QByteArray& bytes) { return writeTemp(dir_, "ranking.pdf", bytes); }
+    // Plain follows the tool's own reading order. Layout keeps the text where it stands on the
+    // paper, so what is higher on a page comes earlier.
+    enum class Arrangement { Plain, Layout };
     // With first at 0 the whole document is read. Otherwise both limits are passed on, so last
     // must be given too: text(pdf, 2, 2) reads the second page alone.
-    QString text(const QString& pdf, int first = 0, int last = 0)
+    QString text(const QString& pdf, int first = 0, int last = 0, Arrangement arrangement = Arrangement::Plain)
     {
         QStringList args;
+        if (arrangement == Arrangement::Layout) args << "-layout";
         if (first) args << "-f" << QString::number(first) << "-l" << QString::number(last);
         args << pdf << "-";
         return QString::fromUtf8(runReader(QStringLiteral(VREX_PDFTOTEXT), args));
+    }
+    // One page at 100 dots per inch. The picture is null when the tool failed, so check that first.
+    QImage picture(const QString& pdf, int page = 1)
+    {
+        const QString number = QString::number(page);
+        const QString path = dir_.filePath(QStringLiteral("page%1").arg(page));
+        // With -singlefile the tool adds only ".png" to the path, without a page number of its own.
+        runReader(QStringLiteral(VREX_PDFTOPPM), {"-png", "-r", "100", "-f", number, "-l", number, "-singlefile", pdf, path});
+        const QImage image(path + ".png");
+        return image.convertToFormat(QImage::Format_ARGB32);
     }
     // Gives -1 when the page line is not found, which fails both the check for exactly 1 page and
     // the one for more than 5.
@@ -86,7 +119,7 @@
           QStringLiteral("Points: 2019698"), QStringLiteral("Email: zofia@example.com")})
         EXPECT_TRUE(all.contains(expected)) << expected.toStdString() << "\n" << all.toStdString();
     // The guest's "-" read in layout mode (plain mode joins a line ending in "-" to the next).
-    const QString layout = QString::fromUtf8(runReader(QStringLiteral(VREX_PDFTOTEXT), {"-layout", pdf, "-"}));
+    const QString layout = text(pdf, 0, 0, Arrangement::Layout);
     EXPECT_TRUE(layout.contains("Email: -\n")) << layout.toStdString();
 }
 
@@ -119,20 +152,50 @@
 
 TEST_F(RankingPdf, TablesGoOnOverPages)
 {
-    RankingExportInput in = sampleInput();
-    in.entries.clear();
-    for (int i = 0; i < 90; ++i)
-        in.entries.push_back(score(QStringLiteral("c%1").arg(i), QStringLiteral("Climber %1").arg(i), 1, 1, 1, 1));
-    const QString pdf = write(buildRankingPdf(buildExportTable(in, {}), *catalogue("en"), kGeneratedAt));
+    const QString pdf = write(buildRankingPdf(buildExportTable(longInput(90), {}), *catalogue("en"), kGeneratedAt));
     EXPECT_GT(pages(pdf), 5);
     // The summary goes on onto the second page under its heading row again.
-    const QString second = text(pdf, 2, 2);
+    const QString second = text(pdf, 2, 2, Arrangement::Layout);
     // Names count from 0, so "Climber 60" is the 61st row of the summary.
     EXPECT_TRUE(second.contains("Climber 60")) << second.toStdString();
     EXPECT_TRUE(second.contains("Points")) << second.toStdString();
-    // All 90 climbers have equal scores, yet the last is numbered 90: the detail heading counts
-    // places in the list and does not share a number between ties.
-    EXPECT_TRUE(text(pdf).contains("90. Climber 89"));
+    // "Points" also stands in the details, so the heading itself is looked for above the first row.
+    const qsizetype firstRow = second.indexOf(QRegularExpression("Climber \\d"));
+    ASSERT_GE(firstRow, 0) << second.toStdString();
+    EXPECT_TRUE(second.left(firstRow).contains("Climber")) << second.toStdString();
+
+    // No climber is lost where a page ends, neither in the summary nor in the details.
+    const QString layout = text(pdf, 0, 0, Arrangement::Layout);
+    const qsizetype detailStart = layout.indexOf(QStringLiteral("Detail by route"));
+    ASSERT_GT(detailStart, 0);
+    const QString summary = layout.left(detailStart);
+    const QString all = text(pdf);
+    for (int i = 0; i < 90; ++i) {
+        // The word boundary keeps "Climber 4" from being found in "Climber 45".
+        const QString name = QStringLiteral("Climber %1\\b").arg(i);
+        EXPECT_TRUE(summary.contains(QRegularExpression(name))) << i;
+        // All 90 climbers have equal scores, yet the last is numbered 90: the detail heading counts
+        // places in the list and does not share a number between ties.
+        EXPECT_TRUE(all.contains(QRegularExpression(QStringLiteral("\\b%1\\. ").arg(i + 1) + name))) << i;
+    }
+}
+
+TEST_F(RankingPdf, EveryPageOfALongRankingIsA4WithTextAndBareEdges)
+{
+    const QString pdf = write(buildRankingPdf(buildExportTable(longInput(90), {}), *catalogue("en"), kGeneratedAt));
+    const int count = pages(pdf);
+    // Also stops at -1, with which the loop would pass without looking at a page.
+    ASSERT_GT(count, 1);
+    for (int number = 1; number <= count; ++number) {
+        EXPECT_FALSE(text(pdf, number, number).trimmed().isEmpty()) << "page " << number;
+        const QImage page = picture(pdf, number);
+        ASSERT_FALSE(page.isNull()) << "page " << number;
+        // Upright A4 at 100 dots per inch, as in RendersItsTablesInTheirColours.
+        EXPECT_EQ(page.width(), 827) << "page " << number;
+        EXPECT_NEAR(page.height(), 1169, 1) << "page " << number;
+        // The margins of 18 points are 25 pixels here. A few are left for lines on their edge.
+        EXPECT_TRUE(edgesAreBare(page, 20)) << "page " << number;
+    }
 }
 
 TEST_F(RankingPdf, WritesInTheCataloguesLanguageCyrillicIncluded)
@@ -154,12 +217,8 @@
 TEST_F(RankingPdf, RendersItsTablesInTheirColours)
 {
     const QString pdf = write(buildRankingPdf(buildExportTable(sampleInput(), sampleExtras()), *catalogue("en"), kGeneratedAt));
-    // With -singlefile the picture is named page.png, without a page number, which is the name
-    // loaded next.
-    runReader(QStringLiteral(VREX_PDFTOPPM), {"-png", "-r", "100", "-f", "1", "-l", "1", "-singlefile", pdf, dir_.filePath("page")});
-    QImage page(dir_.filePath("page.png"));
+    const QImage page = picture(pdf);
     ASSERT_FALSE(page.isNull());
-    page = page.convertToFormat(QImage::Format_ARGB32);
     // A4 is 595.28 × 841.89 points; at 100 dots per inch and 72 points to the inch that is about
     // 826.8 × 1169.3 pixels. The height is allowed one pixel of rounding.
     EXPECT_EQ(page.width(), 827);
